Several ICC profile cleaning tests can pass without proving what they claim. The search for leftover maker marks misses text stored as UTF-16. The zeroed header fields leave out the preferred CMM and the platform. A colour tag missing from the input compares equal to a missing one in the output. The blue curve's sharing is unchecked, and damage in a sound profile counts as "identifying". The truncated profiles also keep their old size field, which alone can get them refused. Tighten these checks, and confirm that fresh version 2 and 4 samples carry the marks being searched for.

The cleaning test makes two kinds of claim: identifying data is gone, and colour data survives. Both are only worth something if the assertion would fail when the claim is false. Several assertions here do not meet that bar, so a regression in cleanIcc or walkIcc could pass unnoticed. The cleaner itself is probably fine; the fault is in the logic of the checks.

The clearest case is the mark search. The loop asserts !out.contains(mark), where mark is a QByteArray of plain characters. ICC version 4 keeps its text in multi-localised Unicode tags, encoded as big-endian UTF-16, so a maker text there has a zero byte before each letter. Suppose cleaning left makerMark, "TsyMakerQ7x", in a version 4 profile. Its 11 characters would sit there as 22 bytes beginning 00 54 00 73 00 79, contains would return false for the 11-byte mark, and the assertion would pass. With a search that also builds the 22-byte form, the same leftover is found and the row fails with the mark's name.

I could decode each text tag and compare strings, but that would make the test depend on tag parsing, and a leftover outside the tag table would be missed. Searching the raw bytes in both encodings keeps the strength of the present check, which is that it does not care where the mark is. So holdsMark looks for the plain form and the wide form, and the plain search that exists now is not weakened.

A search that expects absence also needs evidence that the thing was present at first. The sample builder promises marks in the device, copyright and metadata tags and in the header, but these checks never confirm it. If a sample stopped planting a mark, or planted it in another encoding, the search would keep passing. A small data-driven test over versions 2 and 4 asserts that a fresh profile described as displayMark holds every planted mark in one of the two forms. Sharing plantedMarks between that test and the cleaning test keeps the two lists from drifting apart.

I keep this as its own test instead of folding it into the cleaning rows. Those rows include Qt's own Display P3 profile, a profile that is already scrubbed, and samples with standard names, and none of these should carry all the marks. A presence check there would need another column and a condition, and conditions are how vacuous checks creep in.

The header check covers bytes 24–35, 48–55 and 80–99. The contract of cleanIcc also promises that the preferred CMM and the platform are zeroed. In the ICC header these are the four bytes at 4 and the four bytes at 40, and the loop looks at neither. Adding {4, 4} and {40, 4} to the same list closes that gap, and the comment has to name the new ranges and is clearer if it says what they hold.

The first assertion in the cleaning test compares hasIdentifying() with the expected flag. ContainerWalk::hasIdentifying returns true as soon as damage is set, so a walker that wrongly declared a sound profile broken would still satisfy every row that expects true. Asserting that damage is empty beforehand makes the comparison depend on the items found. It also gives the refusal rows a baseline, because their starting profile, iccProfile(4, displayMark), is one of the rows checked here.

The colour loop has a similar hole. iccTag returns an empty array for an absent tag, so if rXYZ were missing from the input and the output, QCOMPARE would see two empty arrays and succeed. Requiring the input tag to be non-empty is enough: if the output then lacks it, the existing comparison fails. All seven tags belong to an RGB matrix profile, which the samples and Qt's Display P3 both are, so the requirement should hold in every row.

The sharing check states a rule about any two curves but tests only rTRC against gTRC. The samples put all three curves on one block, so a cleaner that duplicated the block for bTRC alone would go unnoticed. I compare the three pairs and keep the condition on the input offsets, because a profile with separate curves is legitimate and must not be forced to share.

The truncated profiles are the last weak spot. good.first(130) and good.first(good.size() - 9) both leave the first four bytes holding the full length, so a single comparison of the size field with the byte count refuses them. The code that deals with half a tag count may never be reached. For the 130-byte input, the size field says good.size() today; with the size rewritten it says 130, and the walker has to notice that the four-byte count at 128 does not fit.

I keep the existing rows, since a cut file with a stale size is the ordinary kind of damage, and add three whose size agrees with the cut. One stops at 130 bytes. One stops at 144, which leaves a single 12-byte entry from a table that announces more. One stops 8 bytes into the wtpt data, using iccTagOffset to find it, so the table is whole and the tag runs past the end. I prefer that position to another fixed distance from the end, because it does not depend on which tag is last or how it is padded.

The new rows need no new assertions, because the refusal test already demands damage, hasIdentifying, no cleaned result and no description. The existing rows for a bad count and a bad offset already require refusal when the table or a tag runs past the end, so two of the new cuts reach the same conditions by another route. The 130-byte cut has no such precedent, but a count that is half missing cannot be read, so refusal is the only sound answer.

@@ -13,11 +13,51 @@
     Q_OBJECT
 
 private slots:
+    void samplesCarryTheMarks_data();
+    void samplesCarryTheMarks();
     void scrubsWhatNamesTheMaker_data();
     void scrubsWhatNamesTheMaker();
     void refusesDamagedProfiles_data();
     void refusesDamagedProfiles();
 };
+
+namespace {
+
+// Every mark iccProfile plants when it is described as displayMark.
+QList<QByteArray> plantedMarks()
+{
+    return QList<QByteArray> {makerMark, modelMark, copyrightMark, displayMark, metaMark} + headerMarks;
+}
+
+// Whether the bytes hold the mark, as plain characters or as the big-endian UTF-16 in which
+// version 4 profiles keep their texts.
+bool holdsMark(const QByteArray &bytes, const QByteArray &mark)
+{
+    QByteArray wide;
+    for (const char letter : mark) {
+        wide.append('\0');
+        wide.append(letter);
+    }
+    return bytes.contains(mark) || bytes.contains(wide);
+}
+
+} // namespace
+
+void TestIccProfile::samplesCarryTheMarks_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 4") << 4;
+}
+
+// Not finding a mark after cleaning proves nothing unless the fresh profile held it.
+void TestIccProfile::samplesCarryTheMarks()
+{
+    QFETCH(int, version);
+    const QByteArray profile = iccProfile(version, displayMark);
+    for (const QByteArray &mark : plantedMarks())
+        QVERIFY2(holdsMark(profile, mark), mark.constData());
+}
 
 // description is what iccDescription must return after cleaning: a personal name becomes "Colour
 // profile", while standard names are kept. Every fresh profile counts as identifying, even one
@@ -41,15 +81,18 @@
     QFETCH(QByteArray, profile);
     QFETCH(QString, description);
     QFETCH(bool, identifying);
+    // Damage alone makes hasIdentifying true, so it has to be ruled out first.
+    QVERIFY(!walkIcc(profile).damage);
     QCOMPARE(walkIcc(profile).hasIdentifying(), identifying);
 
     const auto cleaned = cleanIcc(profile);
     QVERIFY(cleaned);
     const QByteArray out = cleaned.value();
-    for (const QByteArray &mark : QList<QByteArray> {makerMark, modelMark, copyrightMark, displayMark, metaMark} + headerMarks)
-        QVERIFY2(!out.contains(mark), mark.constData());
-    // Byte ranges 24–35, 48–55 and 80–99 of the header must be all zeros.
-    for (auto [at, length] : {std::pair {24, 12}, {48, 8}, {80, 20}})
+    for (const QByteArray &mark : plantedMarks())
+        QVERIFY2(!holdsMark(out, mark), mark.constData());
+    // Byte ranges 4–7 (preferred CMM), 24–35 (date), 40–43 (platform), 48–55 (maker and device)
+    // and 80–99 (creator and ID) of the header must be all zeros.
+    for (auto [at, length] : {std::pair {4, 4}, {24, 12}, {40, 4}, {48, 8}, {80, 20}})
         QCOMPARE(out.mid(at, length), QByteArray(length, '\0'));
     // The first four bytes, read big-endian, must still equal the profile's real length after tags
     // were dropped.
@@ -57,12 +100,16 @@
     for (const char *gone : {"dmnd", "dmdd", "cprt", "meta"})
         QVERIFY2(iccTag(out, gone).isEmpty(), gone);
     for (const char *colour : {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+        // A tag absent from both profiles would compare equal.
+        QVERIFY2(!iccTag(profile, colour).isEmpty(), colour);
         QCOMPARE(iccTag(out, colour), iccTag(profile, colour));
         QCOMPARE(iccTagOffset(out, colour) % 4, 0u);
     }
-    // If two curves shared one block of data before, they must still share one after.
-    if (iccTagOffset(profile, "rTRC") == iccTagOffset(profile, "gTRC"))
-        QCOMPARE(iccTagOffset(out, "gTRC"), iccTagOffset(out, "rTRC"));
+    // If any two curves shared one block of data before, they must still share one after.
+    for (auto [one, other] : {std::pair {"rTRC", "gTRC"}, {"rTRC", "bTRC"}, {"gTRC", "bTRC"}}) {
+        if (iccTagOffset(profile, one) == iccTagOffset(profile, other))
+            QCOMPARE(iccTagOffset(out, other), iccTagOffset(out, one));
+    }
     QCOMPARE(iccDescription(out), std::optional<QString>(description));
 
     const ContainerWalk walk = walkIcc(out);
@@ -86,10 +133,22 @@
         qToBigEndian(value, bad.data() + at);
         return bad;
     };
+    // Keeps the first bytes and makes the header's size agree with them, so that the size field
+    // does not give the cut away.
+    const auto cutTo = [&good](qsizetype length) {
+        QByteArray bad = good.first(length);
+        qToBigEndian(quint32(length), bad.data());
+        return bad;
+    };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short") << good.first(good.size() - 9);
     // 130 bytes is the 128-byte header plus only half of the tag count.
     QTest::newRow("header only") << good.first(130);
+    QTest::newRow("header only, size to match") << cutTo(130);
+    // One 12-byte entry is left of a table that announces more.
+    QTest::newRow("tag table cut short, size to match") << cutTo(132 + 12);
+    // The table is whole, but the white point's data stops after 8 bytes.
+    QTest::newRow("tag data cut short, size to match") << cutTo(iccTagOffset(good, "wtpt") + 8);
     QTest::newRow("size beyond the bytes") << patched(0, quint32(good.size() + 1));
     QTest::newRow("no signature") << patched(36, 0x41424344);
     QTest::newRow("tag count past the end") << patched(128, 100000);
